The phrase tree has no context menu of its own. With the mouse, opening an item's address takes a double click that nothing on screen hints at. A double click on a category opens just one level, and no visible command copies a phrase.

Give the tree a context menu with three entries for the current row: copy the phrase, open the address, and expand a category together with its subcategories. An entry that does not suit the current row should be greyed out. A copied phrase must still count as the program's own text, and double clicks must behave as they do now.

The constructor sets up dragging, expanding on double click and wrapping, then connects `doubleClicked` and `clicked` to their handlers. It never sets a context menu policy, so a right click on the tree is left to Qt's default handling, which offers nothing from the view itself. What a row can do therefore has to be guessed. A link opens only through `handleItemDoubleClicked`, a category expands one level through `setExpandsOnDoubleClick(true)`, and a phrase can be dragged or copied with the standard key of the item view, with no visible command for either.

The rows fall into kinds that the code already separates. `isPhrase` accepts a leaf that is neither a comment nor a link. The double click handler turns away null items, items with children, comments and items without a valid address. That leaves categories, which are items with children, and comments, for which there is nothing sensible to offer. Three commands cover this: copy for phrases, open for links, and expand for categories.

I choose `Qt::ActionsContextMenu` with actions owned by the view. The alternative is a custom menu request that builds a menu for the row under the pointer. A request from the keyboard's menu key does not name a row in that way, so such a handler would need a second path for it. With actions, both routes work on the current row, and a right click on an enabled row makes that row current before the menu appears. The price is that a right click on blank space shows the menu for whatever row is still current, which I accept.

The condition for a link now matters twice: once to decide whether the open entry is enabled, and once in the double click handler. I move it into a local `isLink` helper and let the handler return when `isLink` is false. It tests the same four things as the present condition, just stated positively, so a double click opens exactly what it opens today. The open action calls `handleItemDoubleClicked` with the current index, so both routes reach `UIUtil::openQUrl` and its rule about asking the user first.

Copying needs one extra step. Choosing a phrase remembers its text as the program's own, so that a later paste is not taken for a quotation. Something else in the program may have changed that memory between choosing the phrase and copying it. The copy handler therefore puts `item->title()` on the clipboard and then calls `rememberPhrase` again for the current index. I do it in that order because setting the clipboard may notify listeners, and the memory should be right after they have run.

Expanding walks the model under the current index and calls `setExpanded` on each category, children before their parent. `QTreeView` can store the expanded state of a row that is not visible yet, so this order is safe. The walk uses the model's row counts, so it follows only the rows the model currently offers. The entry is enabled by `childCount()`, which probably also counts children the model is hiding. On a category whose children are all hidden, the command simply shows nothing new.

Take a category "Openings" with a subcategory "Letters" that holds the phrase "I am writing to ask", everything collapsed. Today a double click on "Openings" shows "Letters" still closed, and a second double click is needed to reach the phrase. With the new command, one choice on "Openings" leaves both expanded. If "I am writing to ask" is then made current, only the copy entry is enabled, and triggering it puts exactly that text on the clipboard and in the program's memory.

The enabled states have to follow the current row. I connect the selection model's `currentChanged` to a lambda that sets all three entries, and run it once in the constructor, where no row is current and all three come out disabled. A model reset clears the current index without emitting `currentChanged`, so the lambda is also connected to `modelReset`. That connection is guarded by `if (model)`, because `itemOf` already allows for a missing model.

I give the actions no shortcuts. The item view copies the current row itself on the standard copy key, and a second binding could become ambiguous with a copy command of the main window. Binding Return to the open entry carries the same risk and would take that key away from the view's own `activated` signal. One thing still has to be checked: whether `PhraseBankViewWidget` relies on context menu events from the tree reaching it, because the tree now handles them itself.

A test can read the view's `actions()` and check which are enabled for a phrase, a link, a category, a comment and no current row, and again after a reset. It should trigger copy after clearing the clipboard memory and expect `isOwnClipboardText` to accept the title. It should trigger open with a replaced open question and a local target, and compare the question's target with the one a double click gives. For expansion, a category nested two deep is enough to show that the walk goes beyond the first level.

@@ -6,11 +6,38 @@
 #include "language/phrasebank/viewer/PhraseBankItemDelegate.h"
 #include "richtext/UrlOpening.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 
 namespace Orvan {
 namespace PhraseBankMan {
+
+namespace {
+
+// A leaf with an address that is not a comment.
+bool isLink(const PhraseBankTreeItem *item)
+{
+    return item && item->childCount() == 0 && !item->isComment() && item->url().isValid();
+}
+
+// Expands a category and every category the model shows below it.
+void expandBranch(QTreeView *view, const QModelIndex &index)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, index);
+        if (model->hasChildren(child))
+            expandBranch(view, child);
+    }
+    view->setExpanded(index, true);
+}
+
+} // namespace
 
 PhraseBankPhraseView::PhraseBankPhraseView(QWidget *parent, PhraseBankTreeModel *model, const QString &language)
     : QTreeView(parent)
@@ -24,6 +51,8 @@
     setDropIndicatorShown(true);
     setExpandsOnDoubleClick(true);
     setDefaultDropAction(Qt::IgnoreAction);
+    // The menu shows the view's actions, which work on the current row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     header()->hide();
     // Phrases wrap at the panel's edge rather than run past it: the one column is as wide as
     // the panel, and rows take the lines their text needs.
@@ -36,6 +65,33 @@
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     connect(this, &QAbstractItemView::doubleClicked, this, &PhraseBankPhraseView::handleItemDoubleClicked);
     connect(this, &QAbstractItemView::clicked, this, &PhraseBankPhraseView::handleItemClicked);
+
+    auto *copyAction = new QAction(tr("Copy Phrase"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        PhraseBankTreeItem *item = itemOf(currentIndex());
+        if (!isPhrase(item))
+            return;
+        QGuiApplication::clipboard()->setText(item->title());
+        // Something else may have been remembered since the phrase was chosen.
+        rememberPhrase(currentIndex());
+    });
+    auto *openAction = new QAction(tr("Open Address"), this);
+    connect(openAction, &QAction::triggered, this, [this] { handleItemDoubleClicked(currentIndex()); });
+    auto *expandAction = new QAction(tr("Expand With Subcategories"), this);
+    connect(expandAction, &QAction::triggered, this, [this] { expandBranch(this, currentIndex()); });
+    addActions({copyAction, openAction, expandAction});
+
+    const auto updateActions = [this, copyAction, openAction, expandAction] {
+        const PhraseBankTreeItem *item = itemOf(currentIndex());
+        copyAction->setEnabled(isPhrase(item));
+        openAction->setEnabled(isLink(item));
+        expandAction->setEnabled(item && item->childCount() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    // A reset drops the current row without a currentChanged signal.
+    if (model)
+        connect(model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 }
 
 PhraseBankPhraseView::~PhraseBankPhraseView() = default;
@@ -84,7 +140,7 @@
 void PhraseBankPhraseView::handleItemDoubleClicked(const QModelIndex &mi)
 {
     PhraseBankTreeItem *item = itemOf(mi);
-    if (!item || item->childCount() > 0 || item->isComment() || !item->url().isValid())
+    if (!isLink(item))
         return;
     // Web addresses open at once; anything else is shown to the user first and programs are
     // never started.
